Applications can push their own viewports, such as an inset, onto activeViewports, but these do not survive restoreViewports(). Every call empties the list. With an inset on top of the full-window viewport, isFullscreen() is also false, so the call drops the inset and stays on the single layout instead of switching to four views.

The toggle should switch between the two layouts and keep the application's viewports in their drawing order around the layout. isFullscreen() should ignore them. A list holding none of the engine's five viewports should still be replaced by the single layout, and initViewports() should still start clean.

restoreViewports() asks isFullscreen() which layout is active, clears activeViewports, and pushes either the four quarters or &viewports[VP_FULL]. The list is public and is drawn in order each frame, so pushing an extra Viewport onto it is the natural way for an application to show an inset. The toggle takes no account of that and throws away everything it did not put there itself.

isFullscreen() has a related problem. It demands a list of size 1 whose only element is &viewports[VP_FULL]. Suppose the list is VP_FULL followed by an application viewport called inset. The size is 2, the answer is false, and restoreViewports() takes its else branch. The result is VP_FULL alone: the inset is gone and the layout has not changed. Only a second call reaches the four quarters. Keeping the extra pointers without correcting isFullscreen() would be worse, because the toggle could then never leave the single layout while an inset exists.

Both functions therefore need the same distinction: is this pointer one of the five elements of viewports, or something the application added? Comparing addresses against the array answers that exactly, with no extra state to maintain. A small file-local function taking a Base const& is enough, since viewports is a public member, and the class declaration stays as it is. A separate list for application viewports would also work, but it would need a new member and would make applications change how they register an inset.

The drawing order matters as much as survival. A viewport drawn after the layout lies on top of it, while one drawn before it lies underneath. If I simply appended all application viewports after the new layout, one that was deliberately placed first would move to the top. I prefer to find the first layout viewport, remove all the layout viewports from there on, and insert the new layout at that position. std::remove_if keeps the relative order of the remaining elements, so application viewports before that position stay before the layout and the others follow it. One that sits between two quarters ends up after the layout, which is reasonable because it was already drawn over at least the first quarter.

With the list VP_FULL, inset, isFullscreen() now returns true, and the toggle gives VP_TOP_LEFT, VP_TOP_RIGHT, VP_BOTTOM_LEFT, VP_BOTTOM_RIGHT, inset. Another call finds a quarter, so isFullscreen() is false and the list goes back to VP_FULL, inset. Under the present code that second starting list, the four quarters plus inset, collapses to VP_FULL alone.

A list with no layout viewport needs its own decision. Today a list holding only inset becomes VP_FULL alone, and an empty list becomes VP_FULL as well. I keep both results: such a list is an arrangement the application built in place of the layouts, and there is no layout position in it to preserve. It also means that initViewports(), which clears the list before calling the toggle, still lands on the single layout with nothing carried over from an earlier start. The comment there should mention this second effect, since the clear now matters for it too.

The keyboard camera code also calls isFullscreen(), so it will see true where it used to see false when an inset accompanies the full-window viewport. That is the intended answer, because the engine's layout is in fact the single one. For lists made up only of engine viewports the result does not change, including a list that contains VP_FULL twice, which still counts as not fullscreen.

A test should push a local Viewport after initViewports(), check that isFullscreen() is still true, then toggle twice and compare the whole of activeViewports each time. A second case should insert the viewport at the front and check that it stays first in both layouts. A third should hold only the local viewport and expect VP_FULL alone after one toggle. Calling initViewports() with the extra viewport present should also leave just VP_FULL.

@@ -1,6 +1,7 @@
 // Base: the engine's fixed views, the single and four-view viewport layouts,
 // the viewport under a pixel, and the re-layout after a window resize.
 #include <algorithm>
+#include <vector>
 
 #include "base/base.h"
 #include "math/quat.h"
@@ -20,7 +21,8 @@
 
 void Base::initViewports() {
   // Start from an empty list so that the toggle always lands on the single
-  // layout, also when the engine is started a second time.
+  // layout and keeps no viewport of the application, also when the engine is
+  // started a second time.
   clearAllViewports();
   restoreViewports();
   viewports[VP_FULL].view = &views[VIEW_MAIN];
@@ -33,23 +35,50 @@
   for (int i = VP_TOP_RIGHT; i <= VP_BOTTOM_LEFT; ++i) viewports[i].scissor = true;
 }
 
+// True when vp is one of the five viewports that make up the two layouts; any
+// other active viewport was added by the application.
+static bool isLayoutViewport(Base const& b, Viewport const* vp) {
+  for (Viewport const& own : b.viewports)
+    if (vp == &own) return true;
+  return false;
+}
+
 void Base::restoreViewports() {
-  bool wasFullscreen = isFullscreen();
-  activeViewports.clear();
-  if (wasFullscreen) {
-    activeViewports.push_back(&viewports[VP_TOP_LEFT]);
-    activeViewports.push_back(&viewports[VP_TOP_RIGHT]);
-    activeViewports.push_back(&viewports[VP_BOTTOM_LEFT]);
-    activeViewports.push_back(&viewports[VP_BOTTOM_RIGHT]);
+  std::vector<Viewport*> layout;
+  if (isFullscreen()) {
+    layout.push_back(&viewports[VP_TOP_LEFT]);
+    layout.push_back(&viewports[VP_TOP_RIGHT]);
+    layout.push_back(&viewports[VP_BOTTOM_LEFT]);
+    layout.push_back(&viewports[VP_BOTTOM_RIGHT]);
   } else {
-    activeViewports.push_back(&viewports[VP_FULL]);
+    layout.push_back(&viewports[VP_FULL]);
   }
+  // The new layout takes the old one's place in the drawing order, between the
+  // application's viewports. A list without a layout is replaced as a whole.
+  auto inLayout = [this](Viewport const* vp) { return isLayoutViewport(*this, vp); };
+  auto first = std::find_if(activeViewports.begin(), activeViewports.end(), inLayout);
+  auto at = first - activeViewports.begin();
+  if (first == activeViewports.end()) {
+    activeViewports.clear();
+    at = 0;
+  } else {
+    activeViewports.erase(std::remove_if(first, activeViewports.end(), inLayout),
+                          activeViewports.end());
+  }
+  activeViewports.insert(activeViewports.begin() + at, layout.begin(), layout.end());
 }
 
 void Base::clearAllViewports() { activeViewports.clear(); }
 
 bool Base::isFullscreen() const {
-  return activeViewports.size() == 1 && activeViewports[0] == &viewports[VP_FULL];
+  // Viewports added by the application do not count.
+  bool full = false;
+  for (Viewport const* vp : activeViewports) {
+    if (!isLayoutViewport(*this, vp)) continue;
+    if (full || vp != &viewports[VP_FULL]) return false;
+    full = true;
+  }
+  return full;
 }
 
 Viewport* Base::getTopViewAt(_vec<2, int> const& p) {
